A shop's layout can list two stations that make the same commodity, for instance a second pill counter in the Hospital. Today both entries resolve to the same scene object: the first station is wired twice, and the second is left without its behaviour. No message points this out.

Each station entry in the layout should get an object of its own, so that a shop can offer the same commodity at more than one spot. If the scene has fewer such objects than the layout lists, stderr should say which one is missing. Layouts without repeated commodities must wire exactly as they do now.

WirePlayer goes through every station of every shop and builds a path from the shop type and the commodity alone. WireStation then looks that path up with context.Find and works on whatever comes back. Nothing in the path or in the call distinguishes one station entry from another that has the same shop type and the same commodity. The comment above the loop already admits this: two such stations would both wire the same object.

Take a Hospital whose stations list holds Commodity::Pill twice. Both iterations produce "Hospital/Mode/StationPILL", so both calls to context.Find receive identical input and return the same object. That object goes through WireStation twice, while the other pill counter is never touched. The null check does not help, because the lookup succeeds both times, so the mistake passes without a word on stderr.

The consequence in play is probably worse than a missing ring. CommodityControl is the component that fills the ring and hands over a commodity while the keeper stands in the trigger. If the rest of WireStation attaches one per call, which I take to be its job, the first counter ends up with two of them and may hand out goods at double rate, and the second counter stands there doing nothing.

The layout data itself has no objection to repeats, since a Shop simply holds a vector of Station, each with its own position. What is missing is a way to tell the objects apart at wiring time. I count how often each path has come up in a std::map keyed by the path, and pass that count to WireStation as an ordinal starting at 0. FindStation uses the path to reach one object of that name, then walks the children of its parent and returns the one whose position among equally named siblings matches the ordinal. For the Hospital example the two calls carry ordinals 0 and 1, and they resolve to two different siblings, provided the builder creates one object per entry under the same name. That last point still has to be checked in the builder, but the names are derived from the commodity only, so it is the likely result.

I considered putting a number into the object name, such as a suffix for the second station. That would need the builder and the naming helpers to agree with this code, and those names are meant to stay stable. Another option is Scene::FindAllNamed, but it returns objects in no particular order and from the whole scene, so I would have to filter by shop and could not rely on a stable sequence. Sibling order under one parent is deterministic and already limited to the right shop. It does not matter which of two pill counters is number 0, since both calls pass the same commodity type.

I also considered skipping the repeated entry and printing an error. That would stop the double wiring, but it would turn a reasonable layout into a forbidden one and still leave the second counter dead. Supporting it costs little more than rejecting it.

For a shop without repeats the result is unchanged. A Bathe shop with a single Commodity::Bath gives "Bathe/Mode/StationBATH" with ordinal 0. The lookup finds that object, the sibling walk meets it as the only child of that name, and the same object is returned as before. FindStation dereferences the parent without a check, which is safe here because the path always places a station beneath its shop's "Mode", so a found object is never a scene root.

The shortage case needs its own wording. When the layout lists two pill stations and the scene has only one, ordinal 0 succeeds and ordinal 1 runs off the end of the siblings, so FindStation returns null. The existing text, which says that the scene has no station at that path, would be false then, because one does exist. For ordinals above 0 the message therefore adds the number counted from 1, here "number 2". For ordinal 0 the existing message stays as it is, so a plainly missing station is reported with the same text as today. In both cases the station is skipped and the loop carries on.

A test should build a shop with two pill stations and check that each of the two objects carries exactly one CommodityControl with type PILL, since checking only the second object would miss the double wiring of the first. A second case should have two entries but a single object, and expect one component on that object, the remaining stations still wired and the numbered message on stderr. A shop with distinct commodities should be pinned as well, so that the common layout keeps its present result.

@@ -1,11 +1,15 @@
 /*
  * Attaches the player's behaviour to the keeper and the stations found in the scene. WirePlayer
  * builds the joystick HUD first, because the keeper's manager takes its knob, drop button and
- * tutorial from it, then goes through the stations of each shop in the layout. A missing keeper or
- * station is reported on stderr and skipped, so the rest still gets wired. DecorateCommodity works
- * apart from this and tags one object with its commodity type.
+ * tutorial from it, then goes through the stations of each shop in the layout. A shop may have
+ * several stations with the same commodity: their objects share a name and are told apart by their
+ * order under the shop. A missing keeper or station is reported on stderr and skipped, so the rest
+ * still gets wired. DecorateCommodity works apart from this and tags one object with its commodity
+ * type.
  */
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,21 @@
 namespace names = layout::names;
 
 namespace {
+
+// Stations of one shop that make the same commodity share one name, and so one path. `ordinal`
+// counts from 0 among the objects of that name under the path's parent, in sibling order. Null
+// when the scene has fewer of them.
+GameObject* FindStation(MainSceneContext& context, const std::string& path, int ordinal) {
+    GameObject* named = context.Find(path);
+    if (!named) return nullptr;
+    // A station always hangs under its shop's "Mode", so it has a parent.
+    for (engine::Transform* sibling : named->transform->Parent()->Children()) {
+        if (sibling->gameObject->Name() != named->Name()) continue;
+        if (ordinal == 0) return sibling->gameObject;
+        --ordinal;
+    }
+    return nullptr;
+}
 
 void WireKeeper(MainSceneContext& context, const JoystickHud::Parts& hud) {
     GameObject* keeper = context.Find(names::kKeeper);
@@ -48,10 +67,15 @@
         button->onClick.AddListener(ButtonActions::Drop);
 }
 
-void WireStation(MainSceneContext& context, const std::string& path, CommodityType type) {
-    GameObject* station = context.Find(path);
+void WireStation(MainSceneContext& context, const std::string& path, int ordinal,
+                 CommodityType type) {
+    GameObject* station = FindStation(context, path, ordinal);
     if (!station) {
-        std::fprintf(stderr, "error: the scene has no station \"%s\"\n", path.c_str());
+        if (ordinal == 0)
+            std::fprintf(stderr, "error: the scene has no station \"%s\"\n", path.c_str());
+        else
+            std::fprintf(stderr, "error: the scene has no station \"%s\" number %d\n",
+                         path.c_str(), ordinal + 1);
         return;
     }
     if (engine::Transform* canvas = station->transform->Find(names::kCanvas)) {
@@ -69,12 +93,16 @@
     JoystickHud::Parts hud = JoystickHud::Build(context.scene);
     WireKeeper(context, hud);
     // The path comes from shop type and commodity alone, so two stations of one shop with the same
-    // commodity would both wire the same object.
-    for (const layout::Shop& shop : context.layout.shops)
-        for (const layout::Station& s : shop.stations)
-            WireStation(context,
-                        names::ShopContentPath(shop.shopType, names::StationName(s.commodity)),
-                        static_cast<CommodityType>(s.commodity));
+    // commodity share it. Counting how often each path came up gives each its own object.
+    std::map<std::string, int> seen;
+    for (const layout::Shop& shop : context.layout.shops) {
+        for (const layout::Station& s : shop.stations) {
+            const std::string path =
+                names::ShopContentPath(shop.shopType, names::StationName(s.commodity));
+            const int ordinal = seen[path]++;
+            WireStation(context, path, ordinal, static_cast<CommodityType>(s.commodity));
+        }
+    }
 }
 
 // Reverses the shift in WireStation: needIndex counts from 0, so index 2 becomes commodity value
